The server has no orderly way to stop. SIGINT or SIGTERM ends the process on the spot, even while clients are connected, and the exit status reports a death by signal. Once the server is listening, either signal should end it normally with status 0. A new option `--grace N` (seconds, 0 to 3600, default 0) should let it keep serving for up to N seconds until its clients have left. The same signal sent again should end it at once. On stopping, the operator should read on standard error how many clients were still connected and how many had been disconnected for misbehaving, unless `--quiet` is given.

The run ends in `return app.exec()`, and nothing in `main` asks that event loop to finish. The only way to stop a listening server is therefore a signal with its default action, which kills the process inside `exec`. The `return` is never reached, so the `AppServer` built in the `try` block is never destroyed, and whatever the worker threads are doing is cut off. The comment about the loop's exit code becoming the program's exit code describes something that a normal stop never reaches.

This matters because the program is a long-running service that other programs connect to. A client whose call is cut off gets no reply and cannot tell whether its change was carried out; the client library has a separate error, `ENetCallLost`, for exactly that doubt. Whoever supervises the process also sees a death by SIGTERM where an ordinary stop was requested.

The core of the change is to turn the signal into a request that the event loop carries out. A signal handler may do very little: calling Qt or `fprintf` from it is not safe. So `requestStop` only stores `true` in an atomic and resets the disposition of the signal it received, and both are permitted there. Worker threads exist and the system may deliver the signal on any of them, so I use `std::atomic<bool>` rather than a plain flag, with a `static_assert` that it is lock-free.

The loop then has to notice the flag. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts immediately but brings in platform calls that this program does not otherwise make here. A `QTimer` that fires every 100 ms needs only Qt and the standard library. The same tick is also needed to see when the last client has gone, because `AppServer` offers `openConnections()` as a count to read and I know of no signal announcing a disconnection. A tenth of a second of delay on stopping is acceptable.

For the waiting time I add `--grace`, checked like `--workers`: a value that is not a number or lies outside 0 to 3600 ends the run through `fail` before the database is touched. The default of 0 keeps the stop prompt for whoever sends SIGTERM today and expects the process to go away. The upper limit of one hour also keeps the conversion to milliseconds well inside an `int`, at 3,600,000 at most.

Take a server started with `--grace 30` and two clients connected when SIGTERM arrives. Today the process dies at that moment with both connections open. With the change, the next tick finds the flag set and two clients, starts the elapsed timer, and writes that it waits up to 30 s for 2 clients. If both leave after five seconds, a following tick sees a count of 0 and quits; if one stays, the loop quits once 30,000 ms have elapsed, and the closing line reports 1 client still connected. Either way the exit status is 0.

With the default grace and the same two clients, the first tick after the signal compares an elapsed time of about 0 with a limit of 0. I write the test as `elapsed() < graceMs` for staying, so 0 is not below 0 and the server stops on that tick. `QElapsedTimer::hasExpired` demands strictly more than the limit and could cost one more tick. The waiting message is skipped here, because announcing a wait of 0 s would be noise. With no clients at all, the server stops on the first tick whatever the grace.

The listener stays open during the grace period, since `AppServer` has `listen` but no counterpart to close the port from outside. A client that connects meanwhile is served and counted, and it can prolong the wait, but never beyond the limit. After `quit`, the server object goes out of scope and its destructor runs. It probably waits for the calls already in the thread pool, which still has to be checked; a reply finished at that stage may not reach its client. That is another reason to offer a grace period in which the loop keeps running.

An operator must still be able to force the end. Because the handler restores `SIG_DFL` for its own signal, a second Ctrl+C kills the process immediately, during the grace period or during a slow destruction. This applies per signal: SIGINT followed by SIGTERM only repeats the request. There is one more case on the way in. A shell may start a background job with SIGINT ignored, and replacing that would make the server react to a Ctrl+C meant for another program. `catchSignal` therefore puts `SIG_IGN` back when it finds it.

I install the handlers right after `server.listen` and before the "listening on" line is printed. Anyone who waits for that line can then rely on the orderly stop. Doing it earlier would make things worse: no event loop runs while the database is being prepared, so a Ctrl+C there would only set a flag and appear to do nothing. Until listening succeeds, a signal keeps its default effect.

The closing line draws on `protocolErrors()` and `cutOffClients()`, two totals that the server already keeps and that are useful to an operator when the run ends. `--quiet` silences both new messages, so a launcher that asked for a silent standard error keeps it, and the option's help text has to say so. That makes `quiet` a local constant, used for the call log and for the stop alike. The timer is a child of the server and is stopped before `quit`, so its callback cannot run on a server that is being torn down.

A test should start the program on port 0, wait for the "listening on" line, send SIGTERM, and expect status 0 with the closing line on standard error. A second one should hold a connection open with `--grace 30`, check that the process is still running after the signal, close the connection, and expect a prompt exit with 0 clients reported. It is also worth pinning down that the same signal sent twice during the grace period kills the process, that `--grace -1` and `--grace 3601` fail with status 1, and that `--quiet` leaves both stop messages out.

@@ -2,7 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "appserver.h"
@@ -19,11 +23,71 @@
     return 1;
 }
 
+// Set by the signal handler and read by the event loop. The handler may run on any thread and may
+// only touch a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks at stopRequested and, once stopping, at the connected clients.
+constexpr int kStopPollMs = 100;
+
+// Signal handler: notes the request and gives the signal its default action back, so the same
+// signal sent again ends the process at once.
+void requestStop(int signum) {
+    stopRequested.store(true);
+    std::signal(signum, SIG_DFL);
+}
+
+// Installs requestStop, except for a signal the process was started with ignored (a background
+// job of a shell): that one stays ignored.
+void catchSignal(int signum) {
+    if (std::signal(signum, requestStop) == SIG_IGN) {
+        std::signal(signum, SIG_IGN);
+    }
+}
+
+// From here on SIGINT and SIGTERM end the event loop instead of the process: as soon as no client
+// is connected, or graceMs after the signal was noticed. Clients are served meanwhile.
+void stopOnSignal(dfe58000::AppServer& server, int graceMs, bool quiet) {
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    auto* poll = new QTimer(&server);
+    // waited is invalid until the stop request is noticed.
+    const auto check = [&server, poll, graceMs, quiet, waited = QElapsedTimer()]() mutable {
+        if (!stopRequested.load()) {
+            return;
+        }
+        const int clients = server.openConnections();
+        if (!waited.isValid()) {
+            waited.start();
+            if (!quiet && clients > 0 && graceMs > 0) {
+                std::fprintf(stderr,
+                             "dfe58000-server: parada pedida; espera até %d s por %d cliente(s).\n",
+                             graceMs / 1000, clients);
+            }
+        }
+        if (clients > 0 && waited.elapsed() < graceMs) {
+            return;
+        }
+        poll->stop();
+        if (!quiet) {
+            std::fprintf(stderr,
+                         "dfe58000-server: encerrando com %d cliente(s) conectado(s); "
+                         "desconectados antes: %d por erro de protocolo, %d por excesso de "
+                         "chamadas em espera.\n",
+                         clients, server.protocolErrors(), server.cutOffClients());
+        }
+        QCoreApplication::quit();
+    };
+    QObject::connect(poll, &QTimer::timeout, &server, check);
+    poll->start(kStopPollMs);
+}
+
 }  // namespace
 
 // Checks every option before touching the database. An EHostError or std::exception thrown while
 // preparing the database, building the server or listening ends the run with status 1 through
-// fail.
+// fail. Once listening, SIGINT or SIGTERM ends the run with status 0 (see stopOnSignal).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dfe58000-server"));
@@ -44,8 +108,13 @@
     parser.addOption({QStringLiteral("workers"),
                       QStringLiteral("Threads que atendem as chamadas (padrão 4)."),
                       QStringLiteral("N"), QStringLiteral("4")});
+    parser.addOption({QStringLiteral("grace"),
+                      QStringLiteral("Segundos que SIGINT ou SIGTERM espera pela saída dos "
+                                     "clientes (0 a 3600, padrão 0)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("quiet"),
-                      QStringLiteral("Não escreve a linha de cada chamada na saída de erros.")});
+                      QStringLiteral("Não escreve na saída de erros a linha de cada chamada nem "
+                                     "os avisos de parada.")});
     parser.process(app);
 
     const QString listen = parser.value(QStringLiteral("listen"));
@@ -73,6 +142,13 @@
     if (!workersOk || workers < 1 || workers > 64) {
         return fail(QStringLiteral("--workers inválido: \"%1\".").arg(parser.value("workers")));
     }
+    bool graceOk = false;
+    const int grace = parser.value(QStringLiteral("grace")).toInt(&graceOk);
+    // At most one hour, given in seconds.
+    if (!graceOk || grace < 0 || grace > 3600) {
+        return fail(QStringLiteral("--grace inválido: \"%1\".").arg(parser.value("grace")));
+    }
+    const bool quiet = parser.isSet(QStringLiteral("quiet"));
     // Without --db, the URL comes from companydb::defaultDatabaseUrl.
     const QString url = parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
                                                            : companydb::defaultDatabaseUrl();
@@ -83,7 +159,7 @@
         dfe58000::AppServer server(url, workers);
         // One line per call on standard error, for the operator: time, client, method,
         // milliseconds and the answer's status or error.
-        if (!parser.isSet(QStringLiteral("quiet"))) {
+        if (!quiet) {
             // Once installed, the logger receives each call line from the server. It flushes after
             // every line so the operator sees calls as they happen.
             server.setCallLog([](const QString& line) {
@@ -94,6 +170,8 @@
         // Must come before the printf below. With port 0, only after listening does server.port()
         // report the port that was actually chosen.
         server.listen(address, quint16(port));
+        // Before the "listening on" line, so whoever has read it can count on an orderly stop.
+        stopOnSignal(server, grace * 1000, quiet);
         std::printf("listening on %s:%u\n", server.address().toString().toUtf8().constData(),
                     unsigned(server.port()));
         // The server authenticates no one: anybody who reaches the port can act for any
@@ -108,7 +186,7 @@
         // Standard output is flushed before the event loop blocks, so a reader of a pipe gets the
         // "listening on" line at once, even when stdout is fully buffered.
         std::fflush(stdout);
-        // The event loop's exit code becomes the program's exit code.
+        // The event loop's exit code becomes the program's exit code: 0 when stopOnSignal ends it.
         return app.exec();
     } catch (const host::EHostError& e) {
         return fail(e.text());
